The number on a player's back is shaped to one cross-section of the shirt and keeps that shape from its bottom edge to its top. The shirt changes width and depth over that height, so the digits stand off the back lower down and can sink into the cloth near the shoulders. The digits may also follow fewer bones than the shirt they lie on. The number should follow the shirt's surface at each height with the same small gap, be lit accordingly, and be allowed the same bones. Its size, place, texture cells and the shirt's own shape stay as they are.

Numbers bends each digit round an ellipse with rx 0.18, rz 0.116 and centre cz 0.01. Those are the values of the shirt ring at hip + 0.32. The lambda back takes x only, so the lower and upper vertices of a column get the same z. A digit is 0.16 tall and centred at hip + 0.33, so it runs from hip + 0.25 to hip + 0.41, and a single ring describes the shirt correctly at just one height in that span.

The rings in Torso show how much the shirt varies there. At hip + 0.21 the radii are 0.160 and 0.106, at hip + 0.32 they are 0.180 and 0.116, and at shoulder - 0.07 they are 0.192 and 0.116 with the centre moved to 0.004. After that the shirt narrows towards shoulder - 0.01. The existing comment already warns that the digits sink in or float if the radii do not match the ring, but matching one ring cannot prevent either.

As an example, take a skeleton whose shoulder joint is 0.45 above the hips. At x = 0 the digit is at z = -0.111 over its whole height. At the lower edge the shirt's interpolated depth is about 0.1096 and its centre about 0.0087, which puts the back at about -0.101. The digit therefore floats about 0.010 off the cloth, twice the intended 0.005.

Higher up the error changes sign. For the same skeleton the ring at shoulder - 0.07 lies at hip + 0.38, inside the digit's span, and its back is at 0.004 - 0.116 = -0.112, slightly behind the digit. At x = 0.102, the outer edge of the units digit, the digit is at about -0.0906 and the shirt's ellipse at about -0.0943. The loft has 18 flat sides, so it lies a little inside its ellipse, by at most about 0.0018 in depth here. That does not make up the difference of 0.0037, so the edge of the digit is under the cloth.

The cause is that the shirt's shape is written down twice, once as a list of rings passed straight to Loft and once as three copied constants. Adjusting the constants would only move the height at which they are right, and a larger lift would make the lower edge float more. I want one description of the shirt that Torso lofts and Numbers measures. The rings therefore move into ShirtRings, and the constructor stores the result in shirt_ once the joints are known, so the numbers do not depend on Torso having run first.

ShirtAt gives the cross-section at any height by interpolating the radii and offset of the two rings around it. This fits a loft that joins matching points of neighbouring ellipses with straight lines: a point part of the way up is then the same blend of both centres and both radii. ShirtBack evaluates the rear half of that ellipse at a given x. It keeps the clamp under the square root, so an x beyond the shirt's width still yields a finite z.

The next question is where a digit needs vertices. The shirt is straight between its rings, so I place rows at the digit's two edges and at every ring strictly between them. Evenly spaced rows could miss the ring where the back bulges most, and the digit would cut across that corner. In the example the rows are at hip + 0.25, 0.32, 0.38 and 0.41, which makes 20 vertices and 12 quads per digit, where today there are 10 vertices and 4 quads. With the shoulder 0.55 above the hips, the ring at hip + 0.48 is above the digit and three rows are enough.

With the new lines the example gives about -0.106 at the lower edge at x = 0, still -0.111 at hip + 0.32, and -0.117 at hip + 0.38. At x = 0.102 and hip + 0.38 it gives about -0.0993. Each is 0.005 behind the shirt's ellipse at that height. I keep the lift along z, as it is now, so the row at hip + 0.32 stays where the present formula puts the digit. The lift becomes the named constant kNumberLift.

The normals need the same attention. Today their y component is always zero, which suits an upright wall but not a back that leans outward on its way up. I keep the ellipse's x and z terms and choose y so that the normal is perpendicular to the surface's slope in the vertical direction. ShirtBackNormal takes that slope over 0.01 on either side of the point, so a row on a ring averages the inclines above and below it and the shading does not jump there.

The bones are the other half of keeping the number on the shirt. The shirt may follow hips, spine, chest and the parents of both upper arms, while the digits may follow only spine and chest. SkinToNearestBones picks the nearest bones among those allowed, so a shirt vertex near a shoulder can be tied to a bone the digit over it may not use. When that shoulder moves, the two come apart. ShirtBones gives both the same list. The weights still come from each vertex's own position, so they agree closely rather than exactly, but the choice of bones no longer differs by construction.

Unusual proportions deserve care, because the rings hang on three different joints. The existing comment says they rise in order only if the shoulders are over 0.39 above the hips and the neck is over 0.02 above the shoulders. For a shorter body I accept a ring as a row only when it is above the last row taken, so the rows never fold back. ShirtAt also avoids dividing by a rise of zero or less, which can happen in the topmost pair of rings, by using the upper ring there.

Texture coordinates keep their meaning. Horizontally a digit still covers the first of the 11 cells, so the palette's shifts work as before. Vertically v is the row's share of the height between the two edges, and dividing by top - bottom gives exactly 0 at the bottom and exactly 1 at the top. The quads keep their vertex order, and Triangle turns a face that disagrees with its normals. The new normals still point backwards, so the digits remain visible from behind.

For callers, FootballerMesh keeps its signature and still returns one shared mesh per skeleton. What they can notice is that the number slots hold more vertices and triangles, at adjusted depths, with tilted normals and possibly other bone weights. The shirt gets the same ring values, the same slice count and the same caps. The collar moves only within the source: it still takes chest and neck as its bones and the same neck height.

A test can build the mesh for a skeleton with the shoulders 0.45 above the hips and look at the vertices in the three number slots. It should find the four row heights, a z of about -0.106, -0.111 and -0.117 on the middle column of the single digit for the first three rows, and v running from 0 to 1. It should also check that the normals have negative z, with negative y on the lowest row, where the back leans outward. A second skeleton with low shoulders should confirm that the rows still rise and that every position is finite.

@@ -1,7 +1,8 @@
 /*
  * Builds a footballer's body as one mesh from a skeleton's rest pose and hands the same mesh to
- * callers with the same skeleton. Body first works out where each joint stands, then its methods
- * add shapes around the joints through one shared builder. Each piece is opened with Part, which
+ * callers with the same skeleton. Body first works out where each joint stands and the rings of the
+ * shirt, which both the torso and the number on its back are made from. Then its methods add
+ * shapes around the joints through one shared builder. Each piece is opened with Part, which
  * records the bones allowed to move it; Close ties the vertices made since to that record. Only
  * when the whole body stands are the vertices bound to bones, by way of these records.
  * FootballerMesh remembers the finished meshes under a lock.
@@ -29,6 +30,9 @@
 
 // Every vertex outside the numbers samples the white cell of the picture.
 const Vec2 kWhite{(kNumberCells - 0.5f) / kNumberCells, 0.5f};
+
+// How far behind the shirt's back the number lies, in metres.
+constexpr float kNumberLift = 0.005f;
 
 class Body {
  public:
@@ -41,6 +45,8 @@
     for (std::size_t i = 0; i < bones.size(); ++i)
       joint_[i] = (bones[i].parent >= 0 ? joint_[static_cast<std::size_t>(bones[i].parent)] : Vec3(0.0f)) +
                   bones[i].position;
+    // Needs the joints, so it can't be done before the loop.
+    shirt_ = ShirtRings();
   }
 
   std::shared_ptr<engine::Mesh> Make() {
@@ -71,6 +77,13 @@
     return -1;
   }
 
+  // The bones that may move the shirt. The number takes the same ones, so that it goes where the
+  // cloth under it goes.
+  std::vector<int> ShirtBones() const {
+    return {Bone(HumanBone::Hips), Bone(HumanBone::Spine), Bone(HumanBone::Chest),
+            Parent(Bone(HumanBone::LeftUpperArm)), Parent(Bone(HumanBone::RightUpperArm))};
+  }
+
   // Starts a part of the body: what it is made of and which bones move it.
   engine::MeshBuilder& Part(std::uint8_t s, const Vec4& color, std::vector<int> bones) {
     // Must come before the push: vertices made so far belong to the list that is last now.
@@ -99,27 +112,59 @@
     builder_.Loft(rings, slices);
   }
 
-  void Torso() {
-    const int hips = Bone(HumanBone::Hips), spine = Bone(HumanBone::Spine), chest = Bone(HumanBone::Chest);
-    const int shL = Parent(Bone(HumanBone::LeftUpperArm)), shR = Parent(Bone(HumanBone::RightUpperArm));
-    const float hip = At(hips).y, shoulder = At(HumanBone::LeftUpperArm).y;
+  // The shirt's cross-sections from the hem to the neck.
+  std::vector<LoftRing> ShirtRings() const {
+    const float hip = At(HumanBone::Hips).y, shoulder = At(HumanBone::LeftUpperArm).y;
     const float neck = At(HumanBone::Neck).y;
-    Part(slot::kShirt, Vec4(1.0f), {hips, spine, chest, shL, shR});
     // The lower five rings hang on the hips, the next three on the shoulders and the last on the
     // neck, while the widths are fixed. They rise in order only if the shoulders are over 0.39
     // above the hips (0.32 + 0.07) and the neck over 0.02 above the shoulders.
-    builder_.Loft({{hip - 0.09f, Vec2(0.158f, 0.108f), Vec2(0.0f, -0.005f)},
-                   {hip - 0.02f, Vec2(0.152f, 0.102f), Vec2(0.0f)},
-                   {hip + 0.09f, Vec2(0.146f, 0.098f), Vec2(0.0f, 0.004f)},
-                   {hip + 0.21f, Vec2(0.160f, 0.106f), Vec2(0.0f, 0.008f)},
-                   {hip + 0.32f, Vec2(0.180f, 0.116f), Vec2(0.0f, 0.01f)},
-                   {shoulder - 0.07f, Vec2(0.192f, 0.116f), Vec2(0.0f, 0.004f)},
-                   {shoulder - 0.01f, Vec2(0.180f, 0.102f), Vec2(0.0f)},
-                   {shoulder + 0.03f, Vec2(0.13f, 0.085f), Vec2(0.0f)},
-                   {neck + 0.01f, Vec2(0.062f, 0.055f), Vec2(0.0f, 0.005f)}},
-                  18, true, false);
+    return {{hip - 0.09f, Vec2(0.158f, 0.108f), Vec2(0.0f, -0.005f)},
+            {hip - 0.02f, Vec2(0.152f, 0.102f), Vec2(0.0f)},
+            {hip + 0.09f, Vec2(0.146f, 0.098f), Vec2(0.0f, 0.004f)},
+            {hip + 0.21f, Vec2(0.160f, 0.106f), Vec2(0.0f, 0.008f)},
+            {hip + 0.32f, Vec2(0.180f, 0.116f), Vec2(0.0f, 0.01f)},
+            {shoulder - 0.07f, Vec2(0.192f, 0.116f), Vec2(0.0f, 0.004f)},
+            {shoulder - 0.01f, Vec2(0.180f, 0.102f), Vec2(0.0f)},
+            {shoulder + 0.03f, Vec2(0.13f, 0.085f), Vec2(0.0f)},
+            {neck + 0.01f, Vec2(0.062f, 0.055f), Vec2(0.0f, 0.005f)}};
+  }
+
+  // The shirt's cross-section at height `y`, blended from the rings below and above it.
+  LoftRing ShirtAt(float y) const {
+    std::size_t i = 1;
+    while (i + 1 < shirt_.size() && shirt_[i].y < y) ++i;
+    const LoftRing &a = shirt_[i - 1], &b = shirt_[i];
+    const float rise = b.y - a.y;
+    // On an odd skeleton the last two rings may not rise; the upper one is used then.
+    const float t = rise > 0.0f ? math::Clamp01((y - a.y) / rise) : 1.0f;
+    return {y, glm::mix(a.radii, b.radii, t), glm::mix(a.offset, b.offset, t)};
+  }
+
+  // The z of the shirt's back at `x` and height `y`.
+  float ShirtBack(float x, float y) const {
+    const LoftRing c = ShirtAt(y);
+    const float across = (x - c.offset.x) / c.radii.x;
+    return c.offset.y - c.radii.y * std::sqrt(std::max(0.0f, 1.0f - across * across));
+  }
+
+  // The normal there. The slope is taken over a short way up and down, so that at a ring it lies
+  // between the slopes of the two stretches that meet in it.
+  Vec3 ShirtBackNormal(float x, float y) const {
+    constexpr float kStep = 0.01f;
+    const LoftRing c = ShirtAt(y);
+    const float nx = (x - c.offset.x) / (c.radii.x * c.radii.x);
+    const float nz = (ShirtBack(x, y) - c.offset.y) / (c.radii.y * c.radii.y);
+    const float slope = (ShirtBack(x, y + kStep) - ShirtBack(x, y - kStep)) / (2.0f * kStep);
+    return math::Normalized(Vec3(nx, -nz * slope, nz));
+  }
+
+  void Torso() {
+    const float neck = At(HumanBone::Neck).y;
+    Part(slot::kShirt, Vec4(1.0f), ShirtBones());
+    builder_.Loft(shirt_, 18, true, false);
     // The collar, round the neck.
-    Part(slot::kTrim, Vec4(1.0f), {chest, Bone(HumanBone::Neck)});
+    Part(slot::kTrim, Vec4(1.0f), {Bone(HumanBone::Chest), Bone(HumanBone::Neck)});
     builder_.Loft({{neck - 0.005f, Vec2(0.066f, 0.058f), Vec2(0.0f, 0.006f)},
                    {neck + 0.022f, Vec2(0.058f, 0.052f), Vec2(0.0f, 0.008f)}},
                   14);
@@ -254,33 +299,38 @@
   }
 
   // The number on the back: two digits side by side, or one in the middle,
-  // each bent round the back a little off the shirt.
+  // each laid over the shirt's back a little off the cloth.
   void Numbers() {
-    const int spine = Bone(HumanBone::Spine), chest = Bone(HumanBone::Chest);
-    const float y = At(HumanBone::Hips).y + 0.33f;
+    const float middle = At(HumanBone::Hips).y + 0.33f;
     const float w = 0.1f, h = 0.16f;
-    // The torso's cross-section there (see Torso): radii and centre.
-    const float rx = 0.18f, rz = 0.116f, cz = 0.01f;
-    // The z of the shirt's back at x, moved out by 0.005: at x = 0 it is 0.01 - 0.116 - 0.005 =
-    // -0.111. The radii must match the torso's ring at hip + 0.32, or the digits sink in or float.
-    auto back = [&](float x) { return cz - rz * std::sqrt(std::max(0.0f, 1.0f - (x / rx) * (x / rx))) - 0.005f; };
+    const float bottom = middle - 0.5f * h, top = middle + 0.5f * h;
+    // The shirt runs straight from ring to ring, so a digit bends with it if it has a row of
+    // vertices at each ring between its edges. Rings out of order (see ShirtRings) are passed over.
+    std::vector<float> rows{bottom};
+    for (const LoftRing& ring : shirt_)
+      if (ring.y > rows.back() && ring.y < top) rows.push_back(ring.y);
+    rows.push_back(top);
     auto digit = [&](std::uint8_t s, float x) {
-      Part(s, Vec4(1.0f), {spine, chest});
+      Part(s, Vec4(1.0f), ShirtBones());
       // Part has fixed the texture to the white cell; the digits need real coordinates, so this
       // has to follow it.
       builder_.MappedUv();
       constexpr int kColumns = 4;
-      std::uint32_t lo[kColumns + 1], hi[kColumns + 1];
-      for (int i = 0; i <= kColumns; ++i) {
-        float f = static_cast<float>(i) / kColumns, px = x + (f - 0.5f) * w;
-        Vec3 n = math::Normalized(Vec3(px / (rx * rx), 0.0f, (back(px) - cz) / (rz * rz)));
-        // Seen from behind the player's left is the picture's left.
-        lo[i] = builder_.Vertex(Vec3(px, y - 0.5f * h, back(px)), n, Vec2(f / kNumberCells, 0.0f));
-        // Both edges use the first of the 11 cells, the 0; the palette shifts a slot by 7/11 to
-        // show a 7.
-        hi[i] = builder_.Vertex(Vec3(px, y + 0.5f * h, back(px)), n, Vec2(f / kNumberCells, 1.0f));
+      std::vector<std::uint32_t> lo, hi(kColumns + 1);
+      for (float y : rows) {
+        const float v = (y - bottom) / (top - bottom);
+        for (int i = 0; i <= kColumns; ++i) {
+          const float f = static_cast<float>(i) / kColumns, px = x + (f - 0.5f) * w;
+          const Vec3 p(px, y, ShirtBack(px, y) - kNumberLift);
+          // Seen from behind the player's left is the picture's left. Each row uses the first of
+          // the 11 cells, the 0; the palette shifts a slot by 7/11 to show a 7.
+          hi[i] = builder_.Vertex(p, ShirtBackNormal(px, y), Vec2(f / kNumberCells, v));
+        }
+        // The first row has none below it to join.
+        if (!lo.empty())
+          for (int i = 0; i < kColumns; ++i) builder_.Quad(lo[i], lo[i + 1], hi[i + 1], hi[i]);
+        lo = hi;
       }
-      for (int i = 0; i < kColumns; ++i) builder_.Quad(lo[i], lo[i + 1], hi[i + 1], hi[i]);
     };
     digit(slot::kNumberTens, -0.052f);
     digit(slot::kNumberUnits, 0.052f);
@@ -296,6 +346,7 @@
   std::shared_ptr<engine::Mesh> mesh_ = std::make_shared<engine::Mesh>();
   engine::MeshBuilder builder_;
   std::vector<Vec3> joint_;
+  std::vector<LoftRing> shirt_;  // from the hem up
   std::vector<std::vector<int>> parts_;
   std::vector<std::size_t> part_;  // per vertex
 };
